When the star field is enlarged while the cursor cross stands in the narrow margin between the stars' area and the plot's edge, the cross is pushed outwards and can land outside the plot. It should stay in that margin, so later resizes still carry it along.

SetRect decides whether the cross is shown by testing m_cursor against GetPlotArea, but it converts the position with StarPointInArea between two GetStarArea rectangles. The star area is the plot less kStarInset, 8 pixels, on each side. A cursor can therefore be in the plot and still lie before the start or past the end of the star area. The lambda along scales that distance like any other, although the margin is 8 pixels wide at any plot size.

Take a plot from x 100 to 316, so the star area starts at 108 and is 200 wide, and let the new area start at 108 and be 400 wide. A cursor at 102 has the offset -6, which now becomes -12 and gives 96, left of the plot. At 312 the offset 204 becomes 408 and gives 516, which is the new plot's exclusive right edge. Unless FollowCursor corrects the point, which I doubt and still have to check, the next SetRect finds crossShown false and leaves the cross behind.

I keep the proportional rule inside the star area and carry a point outside it over with its pixel distance from the nearer edge. The two examples then give 102 and 512, both inside the new plot. Scaling between the two plot areas instead would also keep the cross in the plot, but it would shift points inside the star area off the values they pointed at. Clamping to the star area would move a cross that has no need to move. In the margin the values are unaffected, since PointToValue clamps into the star area.

The rules agree at both edges: offset 0 gives toStart and offset fromSize gives toStart + toSize either way, so there is no jump. Each axis is handled separately, so a point in the left margin still scales vertically. An old area without size still goes to the new start. A test should put the cursor in the margin on either side, enlarge the region and expect GetCursor to keep its distance from the star area, and also check that an interior point still scales.

@@ -82,14 +82,21 @@
     return static_cast<int>(app->GetProfileInt(axis.section, kStarCurrentKey, axis.defaultField));
 }
 
-// The point at the same place of the other area, in proportion.
+// The point at the same place of the other area: in proportion inside the area, and as many pixels
+// from the nearer edge outside it.
 CPoint StarPointInArea(CPoint point, const CRect& from, const CRect& to) {
     const auto along = [](int at, int fromStart, int fromSize, int toStart, int toSize) {
         // An old area without size has no proportion and would mean dividing by 0, so the point
         // goes to the new start. Otherwise 150 in an area from 100 and 200 wide lies a quarter
         // along, and becomes 100 in one from 0 and 400 wide.
         if (fromSize <= 0) return toStart;
-        return toStart + static_cast<int>(std::lround(static_cast<double>(at - fromStart) * toSize / fromSize));
+        const int offset = at - fromStart;
+        // The plot's margin around the stars does not grow with the plot, so a distance in it is
+        // not scaled: 6 pixels before the start would become 12 in an area twice as wide, which is
+        // outside the plot.
+        if (offset < 0) return toStart + offset;
+        if (offset > fromSize) return toStart + toSize + (offset - fromSize);
+        return toStart + static_cast<int>(std::lround(static_cast<double>(offset) * toSize / fromSize));
     };
     return CPoint(along(point.x, from.left, from.Width(), to.left, to.Width()),
                   along(point.y, from.top, from.Height(), to.top, to.Height()));
@@ -161,7 +168,9 @@
     const CRect before = m_pFigure->GetStarArea();
     const bool crossShown = m_pFigure->GetPlotArea().PtInRect(m_cursor);
     m_pFigure->SetRect(rect, view != nullptr ? view : m_pView);
-    // The cross stays on the values it pointed at, its tags beside it.
+    // The cross stays on the values it pointed at, its tags beside it. One in the margin around
+    // the star area, where the values are those of the area's edge, stays in the margin, so that
+    // the next resize still finds it in the plot.
     if (crossShown) FollowCursor(StarPointInArea(m_cursor, before, m_pFigure->GetStarArea()));
     return 1;
 }
